Several checks in the PDF test `pdfReadsBack` pass on PDFs that they are meant to reject. The check for the column headings "单词" and "释义" is met by the list's own title and meanings, so a page without its heading row goes through. A row printed twice also goes through, although the comment says that each row appears once. The word "longest" is not looked for, and nothing shows that its long meaning is wrapped or printed once. Make the test fail in these cases, since a printed list with such faults is wrong. What the test already verifies must stay verified.

`pdfReadsBack` builds a list of 150 numbered rows and one long row, turns it into a PDF and reads the text back. The weakness is not in how the text is obtained but in what the checks accept. Some of them are conditions that the test data meets by itself, and others claim more in their comment than the code verifies. A test like that stays green while the export breaks, which is worse than having no check, because the reader trusts it.

The clearest case is the heading check. It asks whether each page contains "单词" and "释义". The title passed to `pdfBytes` is "我的单词表", which includes "单词", and the line just above already requires that title on every page. The meanings are "释义0", "释义1" and so on, and the long one repeats "很长的释义". Any page with a title and at least one meaning therefore satisfies both halves, whether or not the table has a heading row.

Take a second page that carries the title, the row "word50 释义50" and the footer, but no headings. Under the present check, `contains(u("单词"))` is true because of the title, and `contains(u("释义"))` is true because of the row. With the title "我的词表" and the row "word50 词义50", the same faulty page holds neither heading, so the first heading check fails and prints the page.

I could instead keep the data and match a heading line with a regular expression. That would tie the test to how `pdftotext` spaces and groups the two columns, which is not what the check is about. Changing the data keeps the simple `contains` and makes it meaningful. "我的词表" and "词义" are natural wording and use only characters that the PDF text already contains, so they put no new demand on the font. A comment beside the data has to state the rule, or someone will innocently bring the clash back.

The second case is the row loop. It searches for row `i` from the end of the previous match and then moves `at` forward. That proves that the rows exist in order, but the search silently steps over anything between two matches. The comment says "once", and nothing in the loop counts. A row drawn at the foot of one page and again at the top of the next is a typical paging mistake, and this test should catch it.

Suppose the text runs word48, word49, word49, word50, each with its meaning. The loop finds the first word49, then looks for word50 and finds it after the second word49, so it passes. If I collect every captured number into a list, index 50 holds "49" where "50" is expected, and `QCOMPARE` fails and reports that the list sizes differ, 151 against 150. A missing row shifts the list in the same way, so one comparison covers presence, order and count.

I want three such comparisons. One collects the words, one collects the meanings, and one collects the pairs in which a word is followed by the meaning with the same number, using a backreference. The pair pattern alone would miss half a row printed twice, for example a lone word49 with no meaning after it. The word and meaning lists catch that. The pair pattern keeps the `\s+` of the present expression, so it places no stricter demand on the layout than today. Keeping the captures as strings also means that the digits must match exactly.

The small helper that collects captures belongs in the anonymous namespace next to `u`, since three checks need it. The expected list is easiest to fill in the loop that creates the rows, which keeps the data and the expectation together. The test already relies on `QRegularExpression`, and with a helper built on it I prefer to include its header directly.

The third case is the last row. The present check strips all whitespace and looks for twenty repeats of the long phrase, which proves that the meaning is complete. It does not mention the word "longest" at all, so a PDF that loses that word passes. I want the word to occur exactly once, and after the last "word149". The whitespace-stripped check stays, because it is the right way to join the wrapped lines.

That check also accepts too much text. If the final line of the meaning is drawn twice and adds another whole phrase, there are 21 repeats, and 21 still contain 20. Counting the phrase and expecting 20 closes that. `pdfBytes` also promises that long meanings are wrapped, so no single line of the text may hold all twenty phrases. One hundred Chinese characters cannot plausibly fit the meaning column at the size that spreads this list over at least three pages, so a correct PDF satisfies this.

The one assumption is that `pdfBytes` really prints both headings on each page. The present condition is meant to demand this, so it is probably so, but the stricter test still has to be run once to confirm it. The skip when `pdftotext` is missing stays as it is, and so does the check of the page numbers. The conversions of `count` to `int` keep both sides of `QCOMPARE` the same type.

@@ -4,6 +4,7 @@
 
 #include <QFile>
 #include <QProcess>
+#include <QRegularExpression>
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QTest>
@@ -13,6 +14,16 @@
 namespace {
 QString u(const char *s) {
     return QString::fromUtf8(s);
+}
+
+/// What the first group of `pattern` captures in `text`, match by match, in reading order.
+QStringList capturesIn(const QString &text, const QString &pattern) {
+    const QRegularExpression re(pattern);
+    QStringList found;
+    auto it = re.globalMatch(text);
+    while (it.hasNext())
+        found << it.next().captured(1);
+    return found;
 }
 } // namespace
 
@@ -54,11 +65,18 @@
     const QString pdftotext = QStandardPaths::findExecutable("pdftotext");
     if (pdftotext.isEmpty())
         QSKIP("pdftotext is missing (scripts/setup.sh --tests installs poppler-utils)");
+    // The title, words and meanings here must not hold the headings "单词" and "释义": the checks
+    // below look for them on each page, and should find the table's heading row or nothing.
+    const QString title = u("我的词表");
+    const QString longPart = u("很长的词义");
     std::vector<Row> rows;
-    for (int i = 0; i < 150; ++i)
-        rows.push_back({QStringLiteral("word%1").arg(i), u("释义%1").arg(i)});
-    rows.push_back({"longest", QString(u("很长的释义")).repeated(20)});
-    const QByteArray pdf = pdfBytes(u("我的单词表"), rows, songFont(16));
+    QStringList all; // the numbers of the numbered rows
+    for (int i = 0; i < 150; ++i) {
+        rows.push_back({QStringLiteral("word%1").arg(i), u("词义%1").arg(i)});
+        all << QString::number(i);
+    }
+    rows.push_back({"longest", longPart.repeated(20)});
+    const QByteArray pdf = pdfBytes(title, rows, songFont(16));
     QVERIFY(pdf.startsWith("%PDF-"));
     QTemporaryDir dir;
     const QString path = dir.filePath("list.pdf");
@@ -75,21 +93,29 @@
     QVERIFY2(pages.size() >= 3, qPrintable(QString::number(pages.size())));
     const int n = int(pages.size());
     for (int i = 0; i < n; ++i) {
-        QVERIFY2(pages[i].contains(u("我的单词表")), qPrintable(pages[i]));
-        QVERIFY(pages[i].contains(u("单词")) && pages[i].contains(u("释义")));
+        QVERIFY2(pages[i].contains(title), qPrintable(pages[i]));
+        // Only the heading row can hold these two.
+        QVERIFY2(pages[i].contains(u("单词")), qPrintable(pages[i]));
+        QVERIFY2(pages[i].contains(u("释义")), qPrintable(pages[i]));
         QVERIFY2(pages[i].contains(u("第 %1 页 / 共 %2 页").arg(i + 1).arg(n)),
                  qPrintable(pages[i]));
     }
-    // Every row appears once, in order, with its meaning beside it.
-    qsizetype at = 0;
-    for (int i = 0; i < 150; ++i) {
-        const QRegularExpression row(QStringLiteral("\\bword%1\\s+").arg(i) +
-                                     u("释义%1\\b").arg(i));
-        const auto m = row.match(text, at);
-        QVERIFY2(m.hasMatch(), qPrintable(QStringLiteral("row %1").arg(i)));
-        at = m.capturedEnd();
-    }
-    QVERIFY(QString(text).remove(QRegularExpression("\\s")).contains(u("很长的释义").repeated(20)));
+    // Every numbered row appears once, in order, with its meaning beside it. All matches are
+    // collected, so a row printed twice shows as well as a missing one.
+    QCOMPARE(capturesIn(text, u("\\bword(\\d+)\\b")), all);
+    QCOMPARE(capturesIn(text, u("词义(\\d+)\\b")), all);
+    QCOMPARE(capturesIn(text, u("\\bword(\\d+)\\s+词义\\1\\b")), all);
+    // The last row comes after them, its word printed once.
+    const QString longest = QStringLiteral("longest");
+    QCOMPARE(int(text.count(longest)), 1);
+    QVERIFY(text.indexOf(longest) > text.lastIndexOf(QStringLiteral("word149")));
+    // Its meaning is whole, printed once, and wrapped: no single line holds all of it.
+    const QString run = QString(text).remove(QRegularExpression("\\s"));
+    QVERIFY(run.contains(longPart.repeated(20)));
+    QCOMPARE(int(run.count(longPart)), 20);
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    for (const QString &line : lines)
+        QVERIFY2(line.count(longPart) < 20, qPrintable(line));
 }
 
 void TestExport::saveRefusesAFolder() {
